When a client asks for file systems in bytes, the shrink rate is still rounded to whole MiB first. A file system that loses 0.4 MiB per hour is therefore reported as shrinking by 0 bytes per hour, although the same record gives a time until it is full. Faster rates can be off by up to half a MiB. In bytes, `shrinkperhour` should be accurate to the byte, so that clients can plot slow growth and compute with the rate. It stays a whole number. Output in MiB, other amounts, and the keys and their order stay as they are.

`jsonOf` for a `FileSystem` writes `shrinkperhour` by passing `forecast->mibPerHour` through `std::llround`, casting the result to `std::uint64_t` and handing that to `jsonOfSpace`. The rounding happens in MiB, and the conversion to bytes comes afterwards. The comment above that line admits the consequence: in bytes, the rate is always a multiple of 1048576. A caller who asks for `Unit::Bytes` gets larger numbers but no more information than with `Unit::MiB`.

For sizes and thresholds this order is harmless, because they are stored as whole MiB and there is no fraction to lose. The rate is different, since `mibPerHour` is a `double` computed from the slopes between measurements. The forecast looks at up to a day of history precisely so that slow growth is seen at all, and slow growth is where rounding to whole MiB does the most damage. Any rate below 0.5 MiB per hour comes out as 0.

Take a file system with 1000 MiB free that loses 0.4 MiB per hour. It is full in 2500 hours, so `fullseconds` is 9000000. The present code rounds 0.4 to 0, and `jsonOfSpace` turns that into 0 bytes. The record then says that the file system does not shrink and also when it will be full. If the conversion comes first, 0.4 times 1048576 is 419430.4, which rounds to 419430. Dividing the free 1048576000 bytes by that rate leads back to about 2500 hours, so the two keys agree.

The error is not limited to rates that vanish. At 2.5 MiB per hour, `std::llround` gives 3, and the client reads 3145728 bytes per hour. The accurate figure is 2621440, so the present one is a fifth too high. With 1000 MiB free, a client that derives its own deadline from it gets about 333 hours, while `fullseconds` says 1440000, which is 400 hours. With the new order, the client reads 2621440 and reaches the same 400 hours.

The remedy is to scale the `double` and round once, at the end. `jsonOfSpace` cannot do this itself, because it takes a `std::uint64_t`, and other code such as `why.cpp` calls it with whole MiB. Giving it a `double` parameter would push every size through floating point for the sake of one key, and it would alter a declared signature. I prefer a small local helper, `jsonOfRate`, that takes the fractional rate and the unit and returns a whole number.

Both functions then need the same factor, and two copies of 1048576 and of the comparison with `Unit::Bytes` could drift apart. I put the factor into `unitsPerMiB`, which returns 1048576 for bytes and 1 for every other unit. `jsonOfSpace` multiplies by it, which gives the same values as its present conditional: 1000 MiB still becomes 1048576000 in bytes, and it stays 1000 otherwise. `Unit::Human` counts as MiB, which matches what `wordOf` answers for it.

I considered writing the rate in MiB with decimals as well, since 0.4 still appears as 0 there. That would change the key from an integer to a floating-point number for existing readers, and `docs/oxtfsctl.schema.json` describes the types that we write, so it would probably need to change too. Raising small rates to 1 would be no better, because it would overstate 0.4 by a factor of two and a half. Clients who need precision have a unit for it, so I leave MiB output alone. The factor there is 1, and multiplying by 1 does not alter the value that `std::llround` sees.

The keys that depend on an outlook move into their own local function, `addOutlook`, beside `jsonOfRate`. The rate and the deadline come from the same forecast and are rounded by different rules, so it helps to read them together with the comment that explains the rate. `jsonOf` then calls `addOutlook` only when `fs.outlook` is set. The five keys are assigned in the same order as before, which matters because `Json` is an ordered type and keeps members as they are written. Without a forecast, `shrinkperhour` and `fullseconds` remain present and null.

Precision is not a concern in the multiplication. The factor 1048576 is a power of two, so scaling a `double` of this size by it is exact, and the only rounding is the one in `std::llround`. The result must fit into a `long long`, which in bytes allows for rates below 2^43 MiB per hour. That is 8 EiB per hour, far beyond any file system that we would watch, so I add no special case for it. The cast to `std::uint64_t` stays, so the JSON number keeps its unsigned integer type.

Two comments need care besides the one on the rate. The comment at the top says that spaces are converted by `jsonOfSpace`, and it should now also say how a rate is treated. The comment beside the array explains that the unit word lets a reader interpret every space in it. The rate depends on that word too, so I mention it there.

A test should pin 419430 for a rate of 0.4 and 2621440 for 2.5 with `Unit::Bytes`, and 0 and 3 for the same rates with `Unit::MiB`. A whole rate such as 3 should give 3145728 in bytes, as it does today. Two more cases are worth holding: an outlook without a forecast gives null for both forecast keys, and a file system without an outlook has none of the five keys. It still has to be checked whether an existing test feeds a fractional rate in bytes and expects the old multiple, though I think that is unlikely.

@@ -1,9 +1,11 @@
 /*
  * Renders monitor records as nlohmann JSON for clients. Space values are stored in MiB, and
  * jsonOfSpace either converts them to bytes or leaves them, according to the unit the caller
- * chose. So each function that takes a Unit passes it down to every space it writes. A value that
- * is unknown, unmeasured or empty comes out as null, so its key stays present. The outlook keys of
- * a file system are the exception: they appear only when it has an outlook.
+ * chose. So each function that takes a Unit passes it down to every space it writes. The rate at
+ * which a file system shrinks is stored as a fractional number of MiB per hour. jsonOfRate converts
+ * it before it rounds, so that in bytes it keeps what whole MiB cannot show. A value that is
+ * unknown, unmeasured or empty comes out as null, so its key stays present. The outlook keys of a
+ * file system are the exception: they appear only when it has an outlook.
  */
 #include "json.h"
 
@@ -14,8 +16,31 @@
 
 namespace {
 
+// The factor from MiB to the unit that is written: 1048576 is the number of bytes per MiB, and every
+// other unit is written in MiB, as wordOf says.
+constexpr std::uint64_t unitsPerMiB(Unit unit) {
+    return unit == Unit::Bytes ? 1048576 : 1;
+}
+
 Json spaceOrNull(std::optional<std::uint64_t> mib, Unit unit) {
     return mib ? jsonOfSpace(*mib, unit) : Json();
+}
+
+Json jsonOfRate(double mibPerHour, Unit unit) {
+    // The rate is converted first and rounded last, so 0.4 MiB per hour becomes 419430 bytes per
+    // hour. In MiB it is a whole number too, and there the same rate becomes 0.
+    const double perHour = mibPerHour * static_cast<double>(unitsPerMiB(unit));
+    return static_cast<std::uint64_t>(std::llround(perHour));
+}
+
+void addOutlook(Json &json, const Outlook &outlook, Unit unit) {
+    json["monitoredby"] = outlook.monitoredBy;
+    json["warningby"] = outlook.warningBy;
+    json["fatalby"] = outlook.fatalBy;
+    // Without a forecast both of its keys are null.
+    const auto &forecast = outlook.forecast;
+    json["shrinkperhour"] = forecast ? jsonOfRate(forecast->mibPerHour, unit) : Json();
+    json["fullseconds"] = forecast ? Json(std::llround(forecast->secondsToFull)) : Json();
 }
 
 } // namespace
@@ -25,9 +50,8 @@
 }
 
 Json jsonOfSpace(std::uint64_t mib, Unit unit) {
-    // 1048576 is the number of bytes per MiB, and the product stays uint64, so 1000 MiB becomes
-    // 1048576000.
-    return unit == Unit::Bytes ? mib * 1048576 : mib;
+    // The product stays uint64, so in bytes 1000 MiB becomes 1048576000.
+    return mib * unitsPerMiB(unit);
 }
 
 Json jsonOf(const FileSystem &fs, Unit unit) {
@@ -51,17 +75,8 @@
                  {"fatal", jsonOfSpace(fs.fatalMiB, unit)},
                  {"fataldefault", jsonOfSpace(fs.fatalDefaultMiB, unit)},
                  {"status", statusName(fs.status)}};
-    if (!fs.outlook)
-        return json;
-    const auto &forecast = fs.outlook->forecast;
-    json["monitoredby"] = fs.outlook->monitoredBy;
-    json["warningby"] = fs.outlook->warningBy;
-    json["fatalby"] = fs.outlook->fatalBy;
-    // The shrink rate is rounded to whole MiB before conversion, so in bytes it is a multiple of
-    // 1048576.
-    json["shrinkperhour"] =
-        forecast ? jsonOfSpace(static_cast<std::uint64_t>(std::llround(forecast->mibPerHour)), unit) : Json();
-    json["fullseconds"] = forecast ? Json(std::llround(forecast->secondsToFull)) : Json();
+    if (fs.outlook)
+        addOutlook(json, *fs.outlook, unit);
     return json;
 }
 
@@ -94,7 +109,8 @@
     Json array = Json::array();
     for (const FileSystem &fs : all)
         array.push_back(jsonOf(fs, unit));
-    // The unit word is sent once beside the array, so that every space inside it can be read.
+    // The unit word is sent once beside the array, so that every space and every shrink rate inside
+    // it can be read.
     return {{"unit", wordOf(unit)}, {"filesystems", std::move(array)}};
 }
 
